The window tests say they cover Restrictions that block moving, sizing and deleting, but the restriction case only ticks "don't move" and "don't delete". A broken "don't size" would go unnoticed, and so would a restriction that stays in force after it is unticked.

Please cover "don't size" for the keyboard and for the inspector's Width and Height, with moving still free. Also check that unticking a restriction gives the blocked action back, and that refused keys, drags and inspector entries leave the template and its undo history as they were.

The comment at the top of the file promises Restrictions that block moving, sizing and deleting. The loop in the restriction case ticks two flags, Restrictions.ksrtDontMove and Restrictions.ksrtDontDelete, and the comparison after it expects exactly that pair. Sizing appears there only as something that still works: Shift+Right widens the memo by a grid step. So one of the three promised blocks has no check in that case.

The flags are separate bits of one mask: ksrtDontSize is 2, ksrtDontMove is 4 and ksrtDontDelete is 8. The present loop therefore leaves the memo with 12, and the bit for sizing is never set there. If the canvas stopped honouring that bit, the case would still pass, because it expects the memo to widen. A separate case that sets only the value 2 is needed to notice such a fault.

A second gap is time. The loop only ticks boxes; nothing there clears a flag and tries the action again. A restriction that stayed in force after its box was cleared would pass. I want a case in which a blocked action is refused, the flag is cleared, and the same action then succeeds on the same memo. That also shows that the key press reaches the canvas at all, which a refusal alone cannot prove.

The third gap is what a refusal leaves behind. The present lines compare umLeft and umTop and count the memo among the page's objects. A refused drag could still record an undo step or alter another stored value without being caught. The undo history keeps the whole template as stored bytes after each user action, so comparing history().current() before and after the refused gestures covers both. I add that comparison after the refused Delete and keep every check already there.

Ticking a box is a small gesture with a catch: the inspector rebuilds its grid after the edit, so the check box that was clicked is destroyed. The loop handles this with a QPointer and waits until it is null. Several cases now need the same steps, for ticking and for unticking, so I move them into one member, toggleRestriction. The loop then becomes a single call for each flag.

The new member also waits 50 milliseconds after the box is gone. The undo step of an inspector edit is probably recorded only once the signal of that edit is over. A snapshot of the history taken too early would hold the state from before the tick, and the later comparison would fail for the wrong reason. If the box is missing, QVERIFY2 leaves only the helper, so each group of toggles is followed by a comparison of memo.Restrictions in the calling case.

For sizing I set only ksrtDontSize and press Shift+Right and Shift+Down. Suppose the grid step is 2500 micrometres and the memo is 30000 wide. In the present case, where the mask is 12, Shift+Right takes the width to 32500. In the new case, where the mask is 2, the width has to stay 30000, the height has to stay the same, and the current history state has to equal the one taken before the keys.

The same case then presses Right without Shift. With the same example step, a memo at 40000 has to reach 42500, because this flag says nothing about moving, and the history state has to differ from the snapshot. After the flag is cleared, Shift+Right has to give 32500, while the left edge stays at 42500. The case thus separates a working restriction from a canvas that ignores keys altogether.

The case for clearing flags starts with the same pair as the present loop. With ksrtDontMove cleared the mask is 8, so an arrow key moves the memo but Delete is still refused, and the page keeps two objects, the band and the memo. With the second flag cleared the mask is 0 and Delete leaves one object. Clearing them one after the other shows that each flag is released on its own.

After that deletion the reference to the memo is dead, so the case must not touch it again. I take the name beforehand and look the object up with FindObject after an undo, since undo re-creates the views. The restored memo has to stand where the arrow key put it. That ties the freed deletion to an ordinary undo step. For the positive deletion I use shown.shortcut, which makes the window active first, so it works whether the canvas or a menu action handles the key.

The inspector is another way to the same values, so it gets a case of its own. TKSView documents that writes of its published geometry honour Restrictions while the designer switch is on, and this covers position and size. I type 99 into Left, Top, Width and Height while both ksrtDontMove and ksrtDontSize are set. After each entry all four stored lengths and the history state have to be unchanged. The property's name serves as the failure message, so a failure says which of the four got through.

That case first enters 42 as the width while the memo is still free and expects 42000 micrometres. Without this, a refused 99 could simply mean that the text never arrived. I put the accepted entry before the ticking on purpose. Clearing a box while a refused 99 may still sit in a focused editor would make the result depend on how the inspector handles the loss of focus, which is not the subject of this case.

I considered one table-driven case over all flags and actions. The gestures differ too much for that: one flag is tested with Shift and arrows, another with Delete, and the positive result is a length in one and an object count in the other. A table would hide this behind conditions. I also leave out dragging a corner, because its outcome depends on where the canvas places its grips, which still has to be checked; the keys and the inspector do not depend on it.

Nothing outside the tests has to change, and the present checks all remain, including the one that sizing stays free under the other two flags. The comment at the top is extended to say that each flag blocks its own action and only until it is unticked. The cost is a few short waits, 50 milliseconds for each toggle and 20 for each refused inspector entry, which is little beside opening a window for each case.

@@ -2,7 +2,8 @@
 // report made from an empty template, saved and rendered by the tool to a
 // PDF; undo back to the empty template's bytes and redo to the saved ones;
 // the sticker sheet with one memo moved 5 mm (dump shows only that);
-// Restrictions that block moving, sizing and deleting; a damaged file; the
+// Restrictions that block moving, sizing and deleting, each by its own flag
+// and only until it is unticked; a damaged file; the
 // inspector's editors; expression and script errors with their places.
 #include "designer/designer_fixture.h"
 
@@ -18,6 +19,17 @@
 
     QString path(const char* name) const { return folder_.path(QString::fromLatin1(name)); }
     std::string enginePath(const char* name) const { return folder_.enginePath(QString::fromLatin1(name)); }
+
+    // Clicks the inspector's check box of a restriction of the selected
+    // object (ticks it or unticks it) and lets the edit's undo step be recorded.
+    void toggleRestriction(Shown& shown, const char* flag)
+    {
+        QPointer<QCheckBox> box = qobject_cast<QCheckBox*>(shown.window->inspector()->editorOf(flag));
+        QVERIFY2(box, flag);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+        QTRY_VERIFY(box.isNull());  // the grid is rebuilt from the new values
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -272,13 +284,10 @@
         shown.clickBand(ksbtMasterData);
         TKSView& memo = shown.drawIn(shown.band(ksbtMasterData), ObjectKind::Memo, 40, 120);
         // Don't move and don't delete ticked in the inspector.
-        for (const char* flag : {"Restrictions.ksrtDontMove", "Restrictions.ksrtDontDelete"}) {
-            QPointer<QCheckBox> box = qobject_cast<QCheckBox*>(shown.window->inspector()->editorOf(flag));
-            QVERIFY2(box, flag);
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
-            QTRY_VERIFY(box.isNull());  // the grid is rebuilt from the new values
-        }
+        for (const char* flag : {"Restrictions.ksrtDontMove", "Restrictions.ksrtDontDelete"})
+            toggleRestriction(shown, flag);
         QCOMPARE(int(memo.Restrictions), ksrtDontMove | ksrtDontDelete);
+        const std::string before = shown.document().history().current();
         const int left = memo.umLeft, top = memo.umTop;
         shown.drag(shown.at(memo), shown.at(memo) + QPoint(60, 0));
         shown.key(Qt::Key_Right);
@@ -287,6 +296,7 @@
         QCOMPARE(memo.umTop, top);
         shown.key(Qt::Key_Delete);
         QVERIFY(std::count(shown.page().Objects().begin(), shown.page().Objects().end(), &memo) == 1);
+        QVERIFY(shown.document().history().current() == before);  // no undo step for what was refused
         // Sizing is still allowed: Shift+Right widens it by a grid step.
         const int width = memo.umWidth;
         shown.key(Qt::Key_Right, Qt::ShiftModifier);
@@ -295,6 +305,61 @@
         replaceText(shown.window->inspector()->editorOf("Left"), "99");
         QTest::qWait(20);
         QCOMPARE(memo.umLeft, left);
+    }
+
+    void theSizeRestrictionBlocksSizingOnly()
+    {
+        Shown shown;
+        shown.clickBand(ksbtMasterData);
+        TKSView& memo = shown.drawIn(shown.band(ksbtMasterData), ObjectKind::Memo, 40, 120);
+        toggleRestriction(shown, "Restrictions.ksrtDontSize");
+        QCOMPARE(int(memo.Restrictions), int(ksrtDontSize));
+        const int left = memo.umLeft, width = memo.umWidth, height = memo.umHeight;
+        const int grid = shown.window->surface().gridUm;
+        const std::string before = shown.document().history().current();
+        shown.key(Qt::Key_Right, Qt::ShiftModifier);
+        shown.key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(memo.umWidth, width);
+        QCOMPARE(memo.umHeight, height);
+        QVERIFY(shown.document().history().current() == before);
+        // Moving is still allowed.
+        shown.key(Qt::Key_Right);
+        QCOMPARE(memo.umLeft, left + grid);
+        QVERIFY(shown.document().history().current() != before);
+        // Unticked, the same key sizes it.
+        toggleRestriction(shown, "Restrictions.ksrtDontSize");
+        QCOMPARE(int(memo.Restrictions), 0);
+        shown.key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(memo.umWidth, width + grid);
+        QCOMPARE(memo.umLeft, left + grid);
+    }
+
+    void anUntickedRestrictionLetsGo()
+    {
+        Shown shown;
+        shown.clickBand(ksbtMasterData);
+        TKSView& memo = shown.drawIn(shown.band(ksbtMasterData), ObjectKind::Memo, 40, 120);
+        const std::string name = memo.Name();
+        for (const char* flag : {"Restrictions.ksrtDontMove", "Restrictions.ksrtDontDelete"})
+            toggleRestriction(shown, flag);
+        QCOMPARE(int(memo.Restrictions), ksrtDontMove | ksrtDontDelete);
+        // Free to move again, still not to be deleted.
+        toggleRestriction(shown, "Restrictions.ksrtDontMove");
+        QCOMPARE(int(memo.Restrictions), int(ksrtDontDelete));
+        const int moved = memo.umLeft + shown.window->surface().gridUm;
+        shown.key(Qt::Key_Right);
+        QCOMPARE(memo.umLeft, moved);
+        shown.shortcut(QKeySequence::Delete);
+        QCOMPARE(shown.page().Objects().size(), std::size_t(2));  // the band and the memo
+        // Free of both: deleted, and brought back by one undo.
+        toggleRestriction(shown, "Restrictions.ksrtDontDelete");
+        QCOMPARE(int(memo.Restrictions), 0);
+        shown.shortcut(QKeySequence::Delete);
+        QCOMPARE(shown.page().Objects().size(), std::size_t(1));
+        shown.shortcut(QKeySequence::Undo);
+        TKSView* restored = shown.document().page()->FindObject(name);
+        QVERIFY(restored);
+        QCOMPARE(restored->umLeft, moved);
     }
 
     void aDamagedTemplateOpensWithAnErrorAndChangesNothing()
@@ -321,6 +386,29 @@
             QVERIFY(shown.document().history().current() == before);
             QVERIFY(shown.document().path().empty());
             QCOMPARE(shown.page().Objects().size(), std::size_t(1));
+        }
+    }
+
+    void theInspectorRefusesRestrictedGeometry()
+    {
+        Shown shown;
+        shown.clickBand(ksbtMasterData);
+        TKSView& memo = shown.drawIn(shown.band(ksbtMasterData), ObjectKind::Memo, 40, 120);
+        // While the memo is free, a typed width is taken.
+        replaceText(shown.window->inspector()->editorOf("Width"), "42");
+        QTRY_COMPARE(memo.umWidth, 42000);
+        QTest::qWait(50);  // its undo step is recorded once the signal is over
+        for (const char* flag : {"Restrictions.ksrtDontMove", "Restrictions.ksrtDontSize"})
+            toggleRestriction(shown, flag);
+        QCOMPARE(int(memo.Restrictions), ksrtDontMove | ksrtDontSize);
+        auto geometry = [&memo] { return std::vector<int>{memo.umLeft, memo.umTop, memo.umWidth, memo.umHeight}; };
+        const std::vector<int> kept = geometry();
+        const std::string before = shown.document().history().current();
+        for (const char* property : {"Left", "Top", "Width", "Height"}) {
+            replaceText(shown.window->inspector()->editorOf(property), "99");
+            QTest::qWait(20);
+            QVERIFY2(geometry() == kept, property);
+            QVERIFY2(shown.document().history().current() == before, property);
         }
     }
 
